The stage test helpers write several of their rules out more than once. The script frame loop, with its stop test and its 5000-frame limit, stands in two runners. The pattern-and-param count key is built in two places, and the list-to-pointers walk is written three times. The boss hook that a whole-stage play replaces is swapped and restored by hand at opposite ends of a long function. A change to one copy can silently miss another, and tests that compare results would then disagree. State each of these rules once, and keep every helper's signature and results unchanged.

RunScriptEntry and RunScriptVisiting both set gStageState.stageClock, then call the script while the clock still has that value and fewer than 5000 frames have run. The two loops are the same apart from the wave timer, which RunScriptVisiting reads before each script call, and what happens after the call. RunScriptEntry does nothing more, while RunScriptVisiting hands the enemies to a visitor and clears them. The rule for when an entry is over is therefore written twice, and so is the limit of 5000.

The duplication matters because tests read both return values as the same quantity, the number of frames the clock stood at an entry. If someone raised the limit or changed the stop test in one runner only, the same entry could report two different lengths depending on which helper a test happens to use. Nothing in the present code would reveal that the two had drifted apart.

The count key has the same weakness on a smaller scale. RunScriptCollecting builds it as e.pattern followed by std::to_string(e.param[0]), and CountsByPatternAndParam1 builds it again from a pointer. Tests look these maps up by literal keys, so the two have to agree on the format. Bullets, Enemies and Items then repeat one more rule: walk a record list in order and collect the address of each record.

I want one function that owns the clock rule, and I pass it what to do after each frame. RunEntryFrames sets the clock, runs the script and gives the callback the wave timer. RunScriptEntry passes a callback that does nothing, and RunScriptVisiting passes the visit and the clear. Both keep their signatures, because those are declared in the fixture's header and the stage tests call them directly or through a wrapper.

The simpler route would be to write RunScriptEntry as RunScriptVisiting with an empty visitor. That would be wrong, because RunScriptVisiting clears the enemies after every frame. RunScriptEntry leaves them on the field, and some tests probably count them there after the entry has run. The clearing has to stay in the callback of the one runner that wants it.

The moment at which the wave timer is read must not move. RunScriptVisiting reads it before the script call, so the visitor gets the timer the entry started that frame with. RunEntryFrames reads it at that same point and passes it on after the call. For RunScriptEntry this adds one read of an integer per frame, and its callback ignores the value.

Underneath sits a small loop, StepWhile, which calls a step while a condition holds, at most a given number of times, and returns the number of calls. UpdatesToMainState has exactly that shape, with state 3 as its end and 1000 as its limit, so it uses the loop too. StepWhile tests the limit before the condition, whereas the present loops test the condition first. Both conditions only read a field, so the order has no effect on the result.

Take an entry at clock 1800 that never moves the clock. Today the loop stops when frames reaches 5000 and returns 5000. With StepWhile the count reaches the cap of 5000 and the same number comes back. If a script moves the clock in its third call, the present loop counts that call and returns 3. The new loop also increments after the step and then finds the condition false, so it returns 3 as well.

The enemy case works the same way. An enemy already in state 3 gives 0 updates before and after, because the condition is tested ahead of the first hook call. An enemy that never reaches state 3 gives 1000 in both versions. For the key, an enemy with pattern "LROBO" and param[0] equal to 242 yields "LROBO242" from both counters today, and PatternAndParam1 returns that same string to both of them.

PlayWholeStage has a different form of the problem. It takes a reference to the stage's updateBoss hook, saves the old value, assigns WinAtOnce, and puts the old value back just before returning. The swap and its reversal belong together, yet the whole play loop lies between them. Anyone who adds an early return to that loop has to remember the restore line, because only the normal end of the function reaches it.

I replace this with a small class, FightSwap, whose constructor installs the stand-in fight and whose destructor puts the stage's own fight back. It binds its reference to the table row when it is constructed, as the present code does, so a later change of gStageState.stage could not make it restore the wrong row. It has to be constructed after PlayScene::Start, where the swap happens now, so I keep that position. Copying is deleted, since a second object would restore the hook twice.

The destructor also runs when an exception leaves the function, which the trailing assignment does not cover. I do not count that as a fix for a visible failure, because the play fixture already restores the whole hook table after each test. What I gain is that the swap is complete in one place. On the normal path the hook is restored after the result has been formed, and the result does not depend on the hook.

The list walk becomes a template, RecordsInOrder, which takes the record type explicitly and deduces the list type. I prefer that to naming the list's own template in the signature, because all the helper needs is a range whose elements bind to a reference. Bullets, Enemies and Items stay as the functions the tests call, each with one line of body. The pointers still refer to the records in the managers' lists and come in list order.

I leave the loop in PlayWholeStage alone. It records clocks and scores around each frame and keeps its count in the result, so forcing it into StepWhile would hide more than it saves. No new assertions are needed, because the stage tests already exercise these helpers and should pass without changes. The points they should keep pinning down are the frame counts of entries, the keys of the count maps, the wave timer a visitor sees, and the enemies that remain after RunScriptEntry.

@@ -17,6 +17,60 @@
 
 #include <ctime>
 #include <string>
+
+namespace {
+
+// A script entry that never moves the clock on is stopped after this many frames, so that it
+// cannot hang the test.
+constexpr int32_t kEntryFrameCap = 5000;
+
+// Calls step while more() holds, at most cap times; the number of calls made.
+template <class More, class Step>
+int32_t StepWhile(int32_t cap, More more, Step step)
+{
+    int32_t steps = 0;
+    while (steps < cap && more()) {
+        step();
+        ++steps;
+    }
+    return steps;
+}
+
+// Runs a script's entry at `clock` until the script moves the clock on, calling afterFrame with
+// the wave timer after every frame; the frames the clock stood there (at most kEntryFrameCap).
+template <class AfterFrame>
+int32_t RunEntryFrames(void (*script)(StageState&), int32_t clock, AfterFrame afterFrame)
+{
+    gStageState.stageClock = clock;
+    return StepWhile(
+        kEntryFrameCap, [&] { return gStageState.stageClock == clock; },
+        [&] {
+            // Read before the call, so afterFrame gets the timer the entry started that frame
+            // with, not the one it left.
+            const int32_t waveTimer = gStageState.waveTimer;
+            script(gStageState);
+            afterFrame(waveTimer);
+        });
+}
+
+// The key enemies are counted under: the pattern followed by param[0] in decimal, e.g. "LROBO"
+// with 242 gives "LROBO242".
+std::string PatternAndParam1(const Enemy& e)
+{
+    return e.pattern + std::to_string(e.param[0]);
+}
+
+// Pointers to the records of a manager's list, in list order.
+template <class Record, class List>
+std::vector<Record*> RecordsInOrder(List& list)
+{
+    std::vector<Record*> out;
+    for (Record& record : list)
+        out.push_back(&record);
+    return out;
+}
+
+}  // namespace
 
 void StageTest::SetUp()
 {
@@ -90,15 +144,8 @@
 
 int32_t StageTest::RunScriptEntry(void (*script)(StageState&), int32_t clock)
 {
-    gStageState.stageClock = clock;
-    int32_t frames = 0;
-    // The loop ends when the script moves the clock on. The 5000 cap stops an entry that never
-    // advances from hanging the test; such an entry returns 5000.
-    while (gStageState.stageClock == clock && frames < 5000) {
-        script(gStageState);
-        ++frames;
-    }
-    return frames;
+    // The enemies stay on the field: nothing is done between the frames.
+    return RunEntryFrames(script, clock, [](int32_t) {});
 }
 
 StageTest::ScriptSpawns StageTest::RunScriptCollecting(void (*script)(StageState&), int32_t clock,
@@ -108,9 +155,7 @@
     // The wave timer is ignored here. Every enemy seen is counted; only those of the placesOf
     // pattern also record their place and param2.
     out.frames = RunScriptVisiting(script, clock, [&](const Enemy& e, int32_t) {
-        // The key is the pattern followed by param[0] in decimal, e.g. "LROBO" with 242 gives
-        // "LROBO242".
-        ++out.counts[e.pattern + std::to_string(e.param[0])];
+        ++out.counts[PatternAndParam1(e)];
         if (e.pattern == placesOf) {
             out.places.emplace_back(e.x, e.y);
             out.param2.push_back(e.param[1]);
@@ -121,40 +166,28 @@
 
 int32_t StageTest::RunScriptVisiting(void (*script)(StageState&), int32_t clock, const EnemySeen& each)
 {
-    gStageState.stageClock = clock;
-    int32_t frames = 0;
-    while (gStageState.stageClock == clock && frames < 5000) {
-        // Read before the call, so the visitor sees the timer the entry started that frame with,
-        // not the one it left.
-        const int32_t waveTimer = gStageState.waveTimer;
-        script(gStageState);
-        ++frames;
+    return RunEntryFrames(script, clock, [&](int32_t waveTimer) {
         for (const Enemy* e : Enemies())
             each(*e, waveTimer);
         // Clearing after each frame means the enemy cap never limits a wave, and each enemy is
         // visited in only the frame it spawned.
         gEnemyManager.Clear();
-    }
-    return frames;
+    });
 }
 
 std::map<std::string, int32_t> StageTest::CountsByPatternAndParam1()
 {
     std::map<std::string, int32_t> out;
     for (const Enemy* e : Enemies())
-        ++out[e->pattern + std::to_string(e->param[0])];
+        ++out[PatternAndParam1(*e)];
     return out;
 }
 
 int32_t StageTest::UpdatesToMainState(void (*hook)(Enemy&), Enemy* enemy)
 {
-    int32_t updates = 0;
     // State 3 ends the loop; after 1000 updates it stops anyway and returns 1000.
-    while (enemy->state != 3 && updates < 1000) {
-        hook(*enemy);
-        ++updates;
-    }
-    return updates;
+    return StepWhile(
+        1000, [&] { return enemy->state != 3; }, [&] { hook(*enemy); });
 }
 
 Bullet* StageTest::SpawnBehaviour(BulletSpawn look, const char* behaviour, double x, double y, double speed,
@@ -196,6 +229,25 @@
     boss.defeated = 1;
 }
 
+// Puts a fight in place of a stage's own for as long as the object lives. The hook table is
+// shared, so the stage's fight is put back at the end.
+class FightSwap {
+public:
+    // Stages are 1-based; the reference is into the stage's row of the table, so assigning to it
+    // swaps the hook the play scene calls.
+    FightSwap(int32_t stage, BossHook fight) : hook_(gStageHooks[stage - 1].updateBoss), ownFight_(hook_)
+    {
+        hook_ = fight;
+    }
+    ~FightSwap() { hook_ = ownFight_; }
+    FightSwap(const FightSwap&) = delete;
+    FightSwap& operator=(const FightSwap&) = delete;
+
+private:
+    BossHook& hook_;
+    const BossHook ownFight_;
+};
+
 }  // namespace
 
 StageTest::RunResult StageTest::PlayWholeStage(uint8_t lapTwo, int32_t clearClock, int32_t frameLimit)
@@ -205,12 +257,8 @@
     gStageState.lapTwo = lapTwo;
     gGame.sceneState = SceneState::Play;
     PlayScene::Start();
-    // A reference into the current stage's row (stages are 1-based), so assigning to it swaps the
-    // hook the play scene calls.
-    BossHook& fight = gStageHooks[gStageState.stage - 1].updateBoss;
-    // Kept so the stage's own fight can be restored after the play.
-    const BossHook ownFight = fight;
-    fight = WinAtOnce;
+    // Until the return, the current stage's fights are won on their first frame.
+    const FightSwap standIn(gStageState.stage, WinAtOnce);
     RunResult r;
     std::string kind;
     while (gGame.sceneState == SceneState::Play && r.frames < frameLimit) {
@@ -235,8 +283,6 @@
             r.clearBonus = gGameStatus.score - score;
     }
     r.score = gGameStatus.score;
-    // The hook table is shared, so the stage's fight is put back before returning.
-    fight = ownFight;
     return r;
 }
 
@@ -260,24 +306,15 @@
 
 std::vector<Bullet*> Bullets()
 {
-    std::vector<Bullet*> out;
-    for (Bullet& b : gBulletManager.bullets)
-        out.push_back(&b);
-    return out;
+    return RecordsInOrder<Bullet>(gBulletManager.bullets);
 }
 
 std::vector<Enemy*> Enemies()
 {
-    std::vector<Enemy*> out;
-    for (Enemy& e : gEnemyManager.enemies)
-        out.push_back(&e);
-    return out;
+    return RecordsInOrder<Enemy>(gEnemyManager.enemies);
 }
 
 std::vector<Item*> Items()
 {
-    std::vector<Item*> out;
-    for (Item& i : gItemManager.items)
-        out.push_back(&i);
-    return out;
-}
+    return RecordsInOrder<Item>(gItemManager.items);
+}
